When a check in the number conversion tests fails, the message is hard to use. Input text is printed raw, so carriage returns and line feeds break up the output, and a 100000-digit input fills the log. Inputs built by an expression cannot be found by searching the source. Failed checks of typed text show the state as raw bytes, and two of them compare only the value. Failure messages should show the text readably and at a sensible length, identify the failing case, and give states by name with the range. Every existing check must stay.

ExpectAll is the one place where the conversion cases are checked. On a mismatch it streams c.text between two quote characters, exactly as stored. That is fine for a text such as "36", but these tests exist to feed ConvertNumber awkward input, and the awkward inputs are the ones this message handles worst.

Control characters are the first problem. ConvertNumber is documented to skip leading spaces, tabs, CRs and LFs, so such inputs belong in these tests. Take a text made of CR, LF, "-7" and a tab. Today the message prints an opening quote, moves to another line, prints -7 and then an invisible tab before the closing quote. A reader cannot tell which blank characters the case contains. With escapes the same text appears as "\r\n-7\t" on a single line.

Length is the second problem. VeryLongDigitRuns passes std::string(100000, '1') and similar texts, and a failure there writes the whole run into the log. The useful parts are the two ends and the length, because the leading characters show the sign or prefix and the trailing ones show the last digits or an exponent. I keep the first 24 and the last 16 characters and put the number of omitted characters between them.

For 100000 zeros followed by 42, the text has 100002 characters. The present message prints all of them. The new one prints 24 zeros, then <99962 omitted>, then 14 zeros and 42. The closing and reopening quotes around the count make it clear that the count is not part of the input.

The cut-off needs some care, because shortening a text that is barely too long would make the message worse. Texts of up to 60 characters stay whole. At 61 characters, 21 are omitted, and the marker with its quotes and spaces takes 16 characters, so the result is still shorter. Escaping happens after the text is split, which means an escape sequence can never be cut in half.

A shortened text is still difficult to trace back to its row when the row builds it from std::string and a suffix, since the digits never appear literally in the source. The location that the framework reports is no help either, because it is always the EXPECT_EQ line inside ExpectAll. I therefore also report the position of the case in its list and the size of the list. A failure in the row with the zeros and 42 starts with "case 3 of", which leads straight to it.

I considered a macro that would capture a source line for each row. That would mean rewriting every table for a small gain over the position. Counting inside ExpectAll leaves the tables and the way they are called unchanged, and the loop still goes through all cases after a failure.

The typed-text test has a different weakness. Its lambda returns a TypedState, which is a scoped enumeration, and its header declares no printer or stream operator for it. EXPECT_EQ then falls back to dumping the object's bytes. If "1" in the range 4 to 6000 became Invalid, the message would show two groups of bytes, and the reader would have to look up the enumerators' order to interpret them.

There is also a gap in what two of those checks compare. The check for " -50 " reads only the value member and ignores the state. TypedNumber sets the value only when the state is Acceptable, and it is 0 otherwise. A refused text would therefore be reported as 0 against -50, with no hint that the text had been refused. The check for "-2147483648" works the same way.

I could define a print function for TypedState in namespace hv, so that EXPECT_EQ would show names. That puts test code into the program's namespace, and it still would not report the range in the message or link the state to the value. Helpers that return testing::AssertionResult fit better. The EXPECT_TRUE stays in the test body, so the reported line is that of the failing check, and the helper supplies the explanation.

Two helpers are enough. Judges compares the state, and a failure reads like "1" in 4 .. 6000 is Invalid, expected Intermediate. Accepts first requires Acceptable through Judges and then compares the value. The three checks whose text is a number in range use Accepts, so both value checks gain a state check and the plain "-50" check gains a value check. By the header's contract these texts are Acceptable with exactly those values, so the stricter checks hold for the program as it stands. The other checks keep their text, range and expected state. Judges does not look at the value for a state other than Acceptable, because the header promises nothing more about it there.

Since the helpers run their message code only on a failure, a mistake in that code could go unnoticed for a long time. The text deserves its own tests. For the quoting I want to pin down an empty text, blanks, a quote and a backslash, other control bytes, and both sides of the cut-off at 60 and 61 characters. One further test should use a text with an exponent, to show that its tail survives. "0." with 500 zeros and "25E501" has 508 characters, so 468 are omitted.

The typed helpers can be tested without provoking a real failure, because an AssertionResult carries its message. Judging "1" in 4 .. 6000 against Invalid must report Intermediate, and asking for 50 from "-50" must report the value -50. An input such as "abc" passed to Accepts must be reported by state and not by a value of 0. Together these cases cover all three state names.

The opening comment needs a correction as well. It refers to the last test as the one for ReadTypedNumber, which stops being true once tests of the messages follow it. I name the TypedNumber test there instead and mention the message tests. Counting and string views are now used directly, so their standard headers belong among the includes, along with the one for std::initializer_list, which ExpectAll already uses.

@@ -2,16 +2,20 @@
  * Checks hv::ConvertNumber, which turns field text into an int32_t. It skips leading blanks, reads
  * a signed decimal with optional fraction and exponent or an &H, &O or &B prefixed hex, octal or
  * binary run, and ignores whatever follows. Text with no number gives 0. Halves round to even, and
- * results beyond the int32_t range saturate at its limits. The last test checks
+ * results beyond the int32_t range saturate at its limits. The TypedNumber test checks
  * hv::ReadTypedNumber, which judges partly typed text against a range as Acceptable, Intermediate
- * or Invalid.
+ * or Invalid. The FailureText tests check the messages that the helpers here give when a check
+ * fails.
  */
 #include "config/number_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/typed_number.h"
 
@@ -24,10 +28,80 @@
     int32_t expected;
 };
 
-// Names the failing text in each message, since one test holds many cases.
+// Writes quotes, backslashes and anything but printable ASCII as escapes.
+std::string Escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Quotes `text` for a failure message. A long text keeps only its two ends, with the number of
+// characters left out between them.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestWhole = 60;
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 16;
+    if (text.size() <= kLongestWhole) return '"' + Escaped(text) + '"';
+    return '"' + Escaped(text.substr(0, kHead)) + "\" <" +
+           std::to_string(text.size() - kHead - kTail) + " omitted> \"" +
+           Escaped(text.substr(text.size() - kTail)) + '"';
+}
+
+// Gives the failing text and its position in each message, since one test holds many cases.
 void ExpectAll(const std::initializer_list<Case>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertNumber(c.text), c.expected) << "text: \"" << c.text << '"';
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        ++position;
+        EXPECT_EQ(ConvertNumber(c.text), c.expected)
+            << "case " << position << " of " << cases.size() << ", text: " << Quoted(c.text);
+    }
+}
+
+const char* StateName(hv::TypedState state) {
+    switch (state) {
+        case hv::TypedState::Invalid: return "Invalid";
+        case hv::TypedState::Intermediate: return "Intermediate";
+        case hv::TypedState::Acceptable: return "Acceptable";
+    }
+    return "an unknown state";
+}
+
+// Succeeds when `text`, typed into a field that takes lo .. hi, is judged as `expected`.
+testing::AssertionResult Judges(std::string_view text, int32_t lo, int32_t hi,
+                                hv::TypedState expected) {
+    const auto state = hv::ReadTypedNumber(text, lo, hi).state;
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " in " << lo << " .. " << hi << " is "
+                                       << StateName(state) << ", expected " << StateName(expected);
+}
+
+// Succeeds when `text` is Acceptable and also reads as `expected`.
+testing::AssertionResult Accepts(std::string_view text, int32_t lo, int32_t hi, int32_t expected) {
+    const auto judged = Judges(text, lo, hi, hv::TypedState::Acceptable);
+    if (!judged) return judged;
+    const int32_t value = hv::ReadTypedNumber(text, lo, hi).value;
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " in " << lo << " .. " << hi
+                                       << " reads as " << value << ", expected " << expected;
 }
 
 TEST(NumberConversion, DecimalIntegersAndSigns) {
@@ -151,7 +225,8 @@
 TEST(NumberConversion, VeryLongDigitRuns) {
     // 100000-digit runs must saturate or cancel without failing. Position and exponent combine:
     // 0.(500 zeros)25 times 10^501 is 2.5, which gives 2, and 500 ones times 10^-497 is 111.1,
-    // which gives 111.
+    // which gives 111. A failure shows only the ends of such a text, so look the case up by its
+    // position in this list.
     ExpectAll({{std::string(100000, '1'), INT32_MAX},
                {"-" + std::string(100000, '9'), INT32_MIN},
                {std::string(100000, '0') + "42", 42},
@@ -165,28 +240,49 @@
 // hvconfig's Geometry fields: what a keystroke may leave in the field.
 TEST(TypedNumber, JudgesTextAsASpinBoxDoes) {
     using hv::TypedState;
-    // ReadTypedNumber returns both a value and a state. This helper keeps only the state.
-    const auto state = [](const char* t, int32_t lo, int32_t hi) {
-        return hv::ReadTypedNumber(t, lo, hi).state;
-    };
     // Surrounding blanks are accepted, and the value is still read.
-    EXPECT_EQ(hv::ReadTypedNumber(" -50 ", -6000, 6000).value, -50);
-    EXPECT_EQ(state("-50", -6000, 6000), TypedState::Acceptable);
-    EXPECT_EQ(state("", -6000, 6000), TypedState::Intermediate);
-    EXPECT_EQ(state("-", -6000, 6000), TypedState::Intermediate);
-    EXPECT_EQ(state("-", 4, 6000), TypedState::Invalid);         // no negative values there
+    EXPECT_TRUE(Accepts(" -50 ", -6000, 6000, -50));
+    EXPECT_TRUE(Accepts("-50", -6000, 6000, -50));
+    EXPECT_TRUE(Judges("", -6000, 6000, TypedState::Intermediate));
+    EXPECT_TRUE(Judges("-", -6000, 6000, TypedState::Intermediate));
+    EXPECT_TRUE(Judges("-", 4, 6000, TypedState::Invalid));         // no negative values there
     // "1" is below 4 but can still become in range by appending digits, so it is Intermediate
     // rather than Invalid.
-    EXPECT_EQ(state("1", 4, 6000), TypedState::Intermediate);    // "10" would do
-    EXPECT_EQ(state("9999", -6000, 6000), TypedState::Invalid);  // more digits only grow it
-    EXPECT_EQ(state("-9999", -6000, 6000), TypedState::Invalid);
-    EXPECT_EQ(state("abc", -6000, 6000), TypedState::Invalid);
+    EXPECT_TRUE(Judges("1", 4, 6000, TypedState::Intermediate));    // "10" would do
+    EXPECT_TRUE(Judges("9999", -6000, 6000, TypedState::Invalid));  // more digits only grow it
+    EXPECT_TRUE(Judges("-9999", -6000, 6000, TypedState::Invalid));
+    EXPECT_TRUE(Judges("abc", -6000, 6000, TypedState::Invalid));
     // Unlike ConvertNumber, typed text admits no exponent form.
-    EXPECT_EQ(state("1e3", -6000, 6000), TypedState::Invalid);
-    EXPECT_EQ(state("99999999999", INT32_MIN, INT32_MAX), TypedState::Invalid);
-    EXPECT_EQ(hv::ReadTypedNumber("-2147483648", INT32_MIN, INT32_MAX).value, INT32_MIN);
+    EXPECT_TRUE(Judges("1e3", -6000, 6000, TypedState::Invalid));
+    EXPECT_TRUE(Judges("99999999999", INT32_MIN, INT32_MAX, TypedState::Invalid));
+    EXPECT_TRUE(Accepts("-2147483648", INT32_MIN, INT32_MAX, INT32_MIN));
     // One past INT32_MAX is Invalid, not saturated as ConvertNumber would do.
-    EXPECT_EQ(state("2147483648", INT32_MIN, INT32_MAX), TypedState::Invalid);
+    EXPECT_TRUE(Judges("2147483648", INT32_MIN, INT32_MAX, TypedState::Invalid));
+}
+
+TEST(FailureText, EscapesAndShortensTheText) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("\r\n-7\t"), R"("\r\n-7\t")");
+    EXPECT_EQ(Quoted("a\"b\\"), R"("a\"b\\")");
+    EXPECT_EQ(Quoted("\x01\x7F"), R"("\x01\x7F")");
+    // 60 characters are shown whole, 61 are not.
+    EXPECT_EQ(Quoted(std::string(60, '1')), '"' + std::string(60, '1') + '"');
+    EXPECT_EQ(Quoted(std::string(61, '1')),
+              '"' + std::string(24, '1') + "\" <21 omitted> \"" + std::string(16, '1') + '"');
+    // The exponent at the end stays readable.
+    EXPECT_EQ(Quoted("0." + std::string(500, '0') + "25E501"),
+              "\"0." + std::string(22, '0') + "\" <468 omitted> \"" + std::string(10, '0') +
+                  "25E501\"");
+}
+
+TEST(FailureText, NamesTheRangeAndTheState) {
+    EXPECT_STREQ(Judges("1", 4, 6000, hv::TypedState::Invalid).message(),
+                 R"("1" in 4 .. 6000 is Intermediate, expected Invalid)");
+    // A refused text is reported by its state, not by a value of 0.
+    EXPECT_STREQ(Accepts("abc", -6000, 6000, 5).message(),
+                 R"("abc" in -6000 .. 6000 is Invalid, expected Acceptable)");
+    EXPECT_STREQ(Accepts("-50", -6000, 6000, 50).message(),
+                 R"("-50" in -6000 .. 6000 reads as -50, expected 50)");
 }
 
 }  // namespace
